The theme requesters forget where the user keeps theme files. Import and export start in the program's current folder every time, even right after a theme was picked or saved somewhere else. When the light or dark theme file named in the settings is missing, its requester gets just the file name, so the folder it was stored in is lost. Theme requesters should start where theme files were last opened or saved in this run, otherwise beside the theme files in the settings, and in the current folder when neither helps. Picking several themes in a row is tedious today.

Three places ask the user for a theme file: `ExportTheme`, `ImportTheme` when it gets an empty path, and `UseThemeFile` when the stored path names no non-empty file. The first two pass `CurrentFolder()` as the starting path. The third passes `CurrentFolder()` when nothing is stored and `PathFileName(path)` otherwise. What these requesters do carry from one use to the next is the chosen file pattern, through `patternIndex`. The chosen folder goes nowhere.

The current folder is a poor guess for a desktop program, because it depends on how the program was started rather than on where themes live. Someone who tries a few downloaded themes in turn has to walk to the same folder for each of them. The settings window calls `ImportTheme({}, false)` and `ExportTheme(true)`, so its users meet this on every import and export.

The missing stored file is the more awkward case. Suppose the current folder is `/home/u` and `DarkTheme` holds `/home/u/themes/night.vtheme`, a file that has since been renamed. Today `PathFileName` reduces that to `night.vtheme`, and the requester receives a bare name. The one useful hint, the folder `/home/u/themes/`, is thrown away just when the user has to find the renamed file. With the new code the requester receives `/home/u/themes/night.vtheme`, as long as that folder still exists.

So I need a small memory of folders and one rule for choosing among the candidates. The memory lasts for the run of the program. Keeping it in the settings file would need a new key in the stored format, which is a larger step than this convenience deserves. The settings already hold two good hints in `LightTheme` and `DarkTheme`, so those serve as the fallback on a fresh start.

I keep the folder for opening apart from the folder for saving. Themes are often imported from a download folder and exported to a folder of the user's own, and a single remembered folder would make each action disturb the other. Each kind of requester prefers its own folder and falls back to the other kind's, because even that is a better guess than the current folder.

Here is how that works out, again with `/home/u` as the current folder and no theme files in the settings. The user imports `/home/u/downloads/blue.vtheme` and then exports. Under the present code the export requester starts in `/home/u/`. Under the new code nothing has been saved yet, so it starts in `/home/u/downloads/`. If the user saves to `/home/u/themes/`, the next export starts in `/home/u/themes/`, while the next import still starts in `/home/u/downloads/`.

I considered remembering the whole path, so that an export would also propose the last file's name. I decided against it. After a switch between light and dark the table can hold a different theme from the file picked last, and proposing that file's name would invite the user to overwrite the wrong theme. Export therefore gets a folder without a name, as it does now. Only the requester for a missing stored file carries a name, because there the name really belongs to the file being sought.

A folder counts only when the user picked it in a requester. `ImportTheme` also runs with a path that came from the settings, for example on a switch to the dark theme. If such a load set the folder, a switch could move the starting place the user had just chosen. Stored theme files still take part through the fallback to the settings, so nothing is lost by leaving those loads out.

Opening and saving differ in when the folder is taken over. For opening I remember it as soon as a file is picked, even if the file then turns out to be unreadable or to hold no theme, because the file the user meant is probably next to it. For saving I wait until `SaveIniFile` has succeeded. A folder that refused the file is a bad place to send the user back to. Cancelling a requester leaves both folders as they were.

Folders can disappear between uses, for instance when a drive is unplugged. Each candidate is therefore checked with the `error_code` overload of `is_directory` when it is needed, and one that is gone is passed over in favour of the next. If none is left, `CurrentFolder()` answers as before, including its empty result when the current folder cannot be found. For the missing stored file, the name is then appended to whichever folder was found.

Stored paths and requested paths might be relative, so the folder is taken from the absolute form of the path. Otherwise a remembered relative folder would point somewhere else once the current folder changes. `PathFolder` returns the text up to and including the last separator, so the remembered text ends in a separator. The same helper can later check that text again and get the same folder back. That lets the remembered folders and the theme paths from the settings go through one loop.

The two open requesters pass the same patterns and the same `patternIndex`, and both test for an empty answer. Since both must now remember the folder as well, I put them behind one helper that returns an empty string on cancel. `UseThemeFile` still returns without touching the stored path in that case, and `ImportTheme` still reports `ThemeImportResult::Cancelled`. After this `ImportTheme` has no use for its `state` reference, so that goes too.

The memory is process-wide state, so it has to be cleared between tests. `ResetThemeHooks` is the reset this code already has, and the test fixtures call it, so the folders are cleared there together with the hooks. With empty theme paths in the settings, a freshly reset program starts its requesters in the current folder exactly as it does now. An existing test that expects the bare file name for a missing stored theme would need a look, because that starting path is meant to change.

Tests should pin down the order of the candidates. One case imports from one folder, exports to a second, and checks where the next requester of each kind starts. Another stores a missing file in an existing folder and expects the folder and name together, then deletes the folder and expects the fallback with the same name. A failed export and a cancelled requester should both leave the remembered folders unchanged. Whether the scripted dialogs record the starting path still has to be checked; if they do not, these cases need another way to observe it.

@@ -30,6 +30,64 @@
     // found; otherwise the folder gets a trailing backslash as a requester's starting path.
     const auto folder = std::filesystem::current_path(ec);
     return ec ? std::string() : EnsureTrailingBackslash(folder.string());
+}
+
+// The folders of the theme files the user picked last in this run, each with a trailing separator
+// and "" until a file is picked. Opening and saving are kept apart: themes are often imported from
+// a download folder and exported to a folder of the user's own.
+struct ThemeFolders {
+    std::string opened;
+    std::string saved;
+};
+
+ThemeFolders& LastThemeFolders() {
+    static ThemeFolders folders;
+    return folders;
+}
+
+// The folder that holds the file, with a trailing separator; "" when the path is empty or the
+// folder does not exist. A folder that ends with a separator gives itself.
+std::string ExistingFolderOf(const std::string& path) {
+    if (path.empty()) return {};
+    std::error_code ec;
+    // The absolute form still names the same folder after the current folder has changed.
+    const auto full = std::filesystem::absolute(path, ec);
+    if (ec) return {};
+    const std::string folder = PathFolder(full.string());
+    return std::filesystem::is_directory(folder, ec) ? folder : std::string();
+}
+
+// Takes the folder of a picked file into one of LastThemeFolders; a path without an existing
+// folder leaves it as it was.
+void RememberThemeFolder(std::string& remembered, const std::string& path) {
+    const std::string folder = ExistingFolderOf(path);
+    if (!folder.empty()) remembered = folder;
+}
+
+enum class ThemeRequest { Open, Save };
+
+// Where a theme requester starts: in the folder its own kind used last, else in the other kind's,
+// else beside the light or the dark theme file of the settings, else in the current folder.
+// Folders that are gone are passed over.
+std::string ThemeStartFolder(ThemeRequest request) {
+    const ThemeFolders& last = LastThemeFolders();
+    const Settings& s = CurrentSettings();
+    const bool saving = request == ThemeRequest::Save;
+    const std::string& own = saving ? last.saved : last.opened;
+    const std::string& other = saving ? last.opened : last.saved;
+    for (const std::string* path : {&own, &other, &s.LightTheme, &s.DarkTheme}) {
+        const std::string folder = ExistingFolderOf(*path);
+        if (!folder.empty()) return folder;
+    }
+    return CurrentFolder();
+}
+
+// Where the user looks for a theme file of the settings that is missing: at its name, in its own
+// folder while that exists. With nothing stored this is just the starting folder.
+std::string ThemeStartPath(const std::string& stored) {
+    std::string folder = ExistingFolderOf(stored);
+    if (folder.empty()) folder = ThemeStartFolder(ThemeRequest::Open);
+    return folder + PathFileName(stored);
 }
 
 // "Name|*.a|Other|*.*" as pattern pairs.
@@ -49,6 +107,17 @@
     // Parts are paired in order, so four parts give two patterns and an odd last part is dropped.
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2) patterns.push_back({parts[i], parts[i + 1]});
     return patterns;
+}
+
+// The theme file the user picks to open; "" when the requester is cancelled.
+std::string PickThemeFile(const std::string& title, const std::string& initial) {
+    int& patternIndex = EditableThemes().patternIndex;
+    const auto chosen =
+        tk::RequestOpenFiles(title, initial, ThemePatterns(), patternIndex, false, &patternIndex);
+    if (chosen.empty() || chosen.front().empty()) return {};
+    // The folder is kept even if the file proves unusable: the right one is probably beside it.
+    RememberThemeFolder(LastThemeFolders().opened, chosen.front());
+    return chosen.front();
 }
 
 void WarnNotLoaded(const std::string& path) {
@@ -127,16 +196,13 @@
     Settings& s = EditableSettings();
     std::string& stored = dark ? s.DarkTheme : s.LightTheme;
     std::string path = stored;
-    // A stored path that is empty or names no non-empty file makes the user pick one, starting in
-    // the current folder when nothing is stored, else at the stored file's name.
+    // A stored path that is empty or names no non-empty file makes the user pick one, starting at
+    // the stored file's name in its folder, or in the usual starting folder when nothing is stored.
     if (!IsNonEmptyFile(path)) {
-        const std::string initial = path.empty() ? CurrentFolder() : PathFileName(path);
-        auto chosen = tk::RequestOpenFiles(
-            Translate(dark ? "Preferences.ChooseDark" : "Preferences.ChooseLight"), initial, ThemePatterns(),
-            EditableThemes().patternIndex, false, &EditableThemes().patternIndex);
+        path = PickThemeFile(Translate(dark ? "Preferences.ChooseDark" : "Preferences.ChooseLight"),
+                             ThemeStartPath(stored));
         // Cancelling leaves the stored path and the table as they were.
-        if (chosen.empty() || chosen.front().empty()) return;
-        path = chosen.front();
+        if (path.empty()) return;
     }
     // The stored path changes only when the import read the file.
     if (ImportTheme(path, true) == ThemeImportResult::Read) stored = path;
@@ -152,6 +218,8 @@
 void ResetThemeHooks() {
     // Every hook becomes empty; each call site shown checks its hook before calling it.
     ThemeHooksTable() = ThemeHooks{};
+    // The requesters' remembered folders are forgotten as well, so each test starts without them.
+    LastThemeFolders() = ThemeFolders{};
 }
 
 std::string FormatThemeFileText(const PlatformRules& rules, bool fromWindow) {
@@ -168,8 +236,9 @@
     ThemeState& state = EditableThemes();
     // patternIndex is both the starting pattern and where the requester writes the chosen one, so
     // the choice carries to the next theme requester.
-    const std::string path = tk::RequestSaveFile(Translate("Preferences.ExportTheme"), CurrentFolder(),
-                                                 ThemePatterns(), state.patternIndex, &state.patternIndex);
+    const std::string path =
+        tk::RequestSaveFile(Translate("Preferences.ExportTheme"), ThemeStartFolder(ThemeRequest::Save),
+                            ThemePatterns(), state.patternIndex, &state.patternIndex);
     if (path.empty()) return kThemeCancelled;
     IniWriter w;
     w.text = FormatThemeFileText(CurrentPlatformRules(), fromWindow);
@@ -178,6 +247,9 @@
                        tk::MessageWarning);
         return kThemeFailed;
     }
+    // The folder is remembered only now that it took the file; one that refused it is no place to
+    // start the next export in.
+    RememberThemeFolder(LastThemeFolders().saved, path);
     // Only exporting the table's own values marks them saved; values taken from the window may
     // differ from the table, so the flag stays.
     if (!fromWindow) state.unsavedColors = false;
@@ -186,13 +258,11 @@
 }
 
 ThemeImportResult ImportTheme(const std::string& requestedPath, bool apply) {
-    ThemeState& state = EditableThemes();
     std::string path = requestedPath;
+    // Only a file picked here sets the remembered folder; a path the caller gives leaves it alone.
     if (path.empty()) {
-        auto chosen = tk::RequestOpenFiles(Translate("Preferences.ImportTheme"), CurrentFolder(),
-                                           ThemePatterns(), state.patternIndex, false, &state.patternIndex);
-        if (chosen.empty() || chosen.front().empty()) return ThemeImportResult::Cancelled;
-        path = chosen.front();
+        path = PickThemeFile(Translate("Preferences.ImportTheme"), ThemeStartFolder(ThemeRequest::Open));
+        if (path.empty()) return ThemeImportResult::Cancelled;
     }
     // An unreadable file warns with its path and fails whether or not apply is set.
     std::optional<IniFile> file = ReadIniFile(path);
